Confirming colour rules for all tabs copies computed column ids as they stand. On a tab whose computed columns differ, such a rule colours the wrong column or points at none. When rules go to all tabs, a rule that uses a computed column should follow the column with the same name and formula on each other tab, and be left out where that tab has none. The current tab keeps its rules exactly as confirmed.

When `ForAllTabs()` is set, the confirm action passes `dialog->Rules()` unchanged to every grid that still has a notebook page. That is right for rules on the fixed columns, whose ids mean the same on every tab. Computed columns belong to one tab, though, and their ids follow the fixed ones in that tab's own order. A rule's `column` or `againstColumn` at or above `TickerdeckTable::kColumnCount` therefore only has a meaning on the tab whose rules were edited.

Suppose the current tab has one computed column, "Spread", and another tab has "Ratio" followed by "Spread". A rule on "Spread" carries the id `kColumnCount`. Today the other tab receives that same id, so the rule colours "Ratio" there. With the change the id becomes `kColumnCount + 1` and the rule stays on "Spread". If a third tab has no computed columns, it currently receives a rule naming a column it lacks; afterwards it doesn't receive that rule, while rules on fixed columns still arrive unchanged.

I translate the ids in the confirm action, because that is where both the source tab and each target tab are known. `SetColourRules` only receives a grid and a list of rules, so it can't tell which tab the ids came from. Copying the missing computed columns to the other tabs would also make the rules fit, but it would change the shape of tabs when the user only asked for colours, and column sets already exist for that purpose. I match on name and formula and ignore the decimals, since they only affect how the value is shown. Requiring equal decimals would lose a rule over a display setting.

Both column references in a rule need the translation, because a rule on a fixed column may compare with a computed one. An `againstColumn` of -1 means there is no comparison, and it passes through along with the fixed ids. For that reason the helper reports success through a separate `bool` instead of returning an id, where -1 would be ambiguous. A rule with `verbatim` attributes could not be understood when it was read and has to be written back unchanged, so it is copied as it is. An id beyond the source tab's computed columns has no definition to look up, so that rule is left out on the other tabs. The edited tab skips translation entirely, which keeps even its unusable rules and keeps two columns with the same name and formula distinct.

A test should use two tabs that hold the same computed column at different positions, confirm for all tabs, and check the id in each tab's `GetColourRules()`. It should also cover a rule that only compares with a computed column, a tab without the column, and a fixed-column rule that arrives unchanged. I assume that a computed column's id is `kColumnCount` plus its index in `Defs()`, which matches how the table describes its columns after the fixed ones; the test would pin that down too.

@@ -36,6 +36,41 @@
     // A grid counts as a tab only while it is in the grid list and still has a notebook page.
     const auto& grids = board.Tabs().Grids();
     return std::find(grids.begin(), grids.end(), grid) != grids.end() && board.Tabs().PageOf(grid) != wxNOT_FOUND;
+}
+
+using ComputedDefs = std::vector<ComputedColumnDef>;
+
+/// Turns `col`, a column id on a tab with the computed columns `from`, into the id of the same
+/// column on a tab with the computed columns `to`; false when that tab has no such column.
+bool TranslateColumn(const ComputedDefs& from, const ComputedDefs& to, int& col)
+{
+    // Fixed columns, and -1 for no column, mean the same on every tab.
+    if (col < TickerdeckTable::kColumnCount)
+        return true;
+    const size_t index = static_cast<size_t>(col - TickerdeckTable::kColumnCount);
+    if (index >= from.size())
+        return false;
+    // The decimals are left out: they change how the value shows, not the value.
+    const auto found = std::find_if(to.begin(), to.end(), [&wanted = from[index]](const ComputedColumnDef& def) {
+        return def.name == wanted.name && def.formula == wanted.formula;
+    });
+    if (found == to.end())
+        return false;
+    col = TickerdeckTable::kColumnCount + static_cast<int>(found - to.begin());
+    return true;
+}
+
+/// The rules of one tab for another, without those on a computed column the other tab lacks.
+std::vector<ColourRuleSpec> RulesForTab(const std::vector<ColourRuleSpec>& rules, const ComputedDefs& from,
+                                        const ComputedDefs& to)
+{
+    std::vector<ColourRuleSpec> result;
+    for (ColourRuleSpec rule : rules)
+        // A rule kept verbatim was never understood, so it is passed on as it is.
+        if (!rule.verbatim.empty() ||
+            (TranslateColumn(from, to, rule.column) && TranslateColumn(from, to, rule.againstColumn)))
+            result.push_back(std::move(rule));
+    return result;
 }
 
 /// Disables the board's frame while a dialog of this feature is up.
@@ -83,19 +118,20 @@
         new ColourRulesDialog(board.GetOwner(), table, LockOwner(board), table->Styler().GetColourRules(), CurrentTabText(board));
     m_rulesDialog = dialog;
     Tickerdeck* target = &board;
-    // Runs on confirmation. For all tabs, each grid that still has a page gets the same rules.
+    // Runs on confirmation. For all tabs, each grid that still has a page gets the rules, fitted
+    // to its own computed columns.
     dialog->ShowWithAction([target, grid, dialog] {
         // The tab may have gone while the dialog was open.
         if (!IsTabOf(*target, grid))
             return;
+        target->Looks().SetColourRules(grid, dialog->Rules());
         if (!dialog->ForAllTabs())
-        {
-            target->Looks().SetColourRules(grid, dialog->Rules());
             return;
-        }
+        const ComputedDefs from = Tickerdeck::TableOf(grid)->Format().computed.Defs();
         for (wxGridEx* each : target->Tabs().Grids())
-            if (target->Tabs().PageOf(each) != wxNOT_FOUND)
-                target->Looks().SetColourRules(each, dialog->Rules());
+            if (each != grid && target->Tabs().PageOf(each) != wxNOT_FOUND)
+                target->Looks().SetColourRules(
+                    each, RulesForTab(dialog->Rules(), from, Tickerdeck::TableOf(each)->Format().computed.Defs()));
     });
     return dialog;
 }
